The configuration tool can print its version without a graphical session, but it has no way to say which serial ports it finds on the machine. Add a `--list-ports` option that prints the port names, one per line, and exits with 0 without needing a display. If there are no ports, say so on standard error, so that installers can check the wiring over a remote console.

The only argument `main` answers early today is the version request, which prints its line and returns 0. Any other argument falls through to the display check and the normal start-up. Someone on a remote console who wants to know whether a USB adapter was recognised therefore gets no answer from the tool, although the program already has `tav::listSerialPorts()`, which fills the port list of the configuration window. That function only looks at system folders and returns names, so it needs neither Qt nor a display.

I will handle `--list-ports` right after the version request, because both are questions that can be answered before anything is set up. Using `QCommandLineParser` would tie the option to the application object, which comes after the display check, and that is exactly the dependency to avoid. A small helper next to `hasDisplay` can do the exact comparison, in the same way as `versionRequested` does for its own option. Calling `listSerialPorts()` with its default folders keeps the printed names the same as the ones offered in the window.

With `TAV847Set --list-ports` on a machine that has `ttyS0` and `ttyUSB0` but no display variable set, the present code goes on to the display check and ends there with the missing-display message. The new code prints `ttyS0` and `ttyUSB0` on separate lines and returns 0. With no ports, standard output stays empty, so a script reading it gets zero names, while a person sees a short notice on standard error. The exit code is still 0, since an empty list is a valid answer and not a failure.

If both options are given, the version wins because it is checked first. A misspelling such as `--list-port` does not match and starts the tool as before. A test should run the program with no display variables set and pin down the exit code, one name per line on standard output, and the notice staying off standard output when the list is empty.

@@ -30,6 +30,14 @@
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// True when one of the arguments after the program's name is exactly "--list-ports".
+bool portListRequested(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::string("--list-ports")) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +45,16 @@
     // session.
     if (tav::versionRequested(argc, argv)) {
         tav::printVersion("TAV847Set");
+        return 0;
+    }
+    // The ports the window would offer, one name per line; like the version, this needs no
+    // display. The notice about an empty list goes to stderr, so stdout holds names only.
+    if (portListRequested(argc, argv)) {
+        const auto ports = tav::listSerialPorts();
+        for (const std::string& port : ports) std::printf("%s\n", port.c_str());
+        if (ports.empty()) {
+            std::fprintf(stderr, "TAV847Set: no serial ports found.\n");
+        }
         return 0;
     }
     // A file-size limit fails the write with its message instead of killing the tool.
